The fuzz_rbdata seed corpus has no input in which the clock registers and the display's own time name different moments, in which just one of the two is blank, or in which both hold a date that is not in the calendar. Please add seeds for these cases, so that fuzzing starts from them instead of having to discover them. The existing seeds must keep their names and bytes.

Every seed ends with a clock tail of thirteen bytes: seven registers in packed decimal, then six plain bytes for the display's own time. In `main` that tail is a pair of hex strings, and both spell 12:34:56 on 14/06/26. `colour_all_agree` and `mono_display_only` share it, so the two times in them always match. The header mentions blank clock registers, but says nothing of two times that differ or of one usable time beside an unusable one. A fuzzer can reach those states by mutation, but it has to alter several bytes in two different encodings to get a plausible pair, which makes them worth seeding.

I could write more hex literals, but the two halves use different field orders as well as different encodings. The registers run from seconds to year with a weekday in the middle, while the display's time starts with the day. A reader would have to decode both by hand to see how a seed differs. I prefer a small `Moment` struct with two functions, `Registers` and `DisplayTime`, that each write one half. The seeds then state dates, and the layout is described once, beside the code that produces it. `Write` still takes the tail as a plain `QByteArray`, so a blank half can be passed as 0xFF bytes without a special case.

The shared `clock` should come from the same functions, otherwise the layout would be stated twice. Its bytes must not change. For day 14, month 6, year 26 at 12:34:56, the registers come out as 56 34 12 14 00 06 26 and the display's time as 0E 06 1A 0C 22 38, exactly what the literals hold now. The weekday stays zero, as it is today. The packing is only right for values from 0 to 99, which covers every field when the year has two digits.

For the disagreement I choose moments on either side of a new year: registers at 23:59:58 on 31/12/25 and the display at 00:00:03 on 01/01/26. The tail is 58 59 23 31 00 12 25 followed by 01 01 1A 00 00 03, so a drift of five seconds changes all six fields. At present both halves can only come from the one 14/06/26 moment or, in `filtered_and_implausible`, be all 0xFF bytes. The impossible date is 30 February in both halves, where each field is plausible alone and only the combination is wrong. Two more seeds blank one half each and leave the other at the usual moment.

All four seeds use flags 0x0F with the agreeing units, like `colour_all_agree`, so that only the clock differs from a consistent input. That value probably makes the target use the clock, which still has to be checked against the target. A check should pin down that the five existing seeds stay byte for byte the same, and that each new seed is as long as `colour_all_agree`. The header comment also needs to mention the new clocks.

@@ -1,7 +1,8 @@
 // Seed corpus for fuzz_rbdata: the region bytes of a consistent unit set,
 // of units that disagree, and of the awkward values the units have been seen
 // to hold (filtered serial numbers, implausible bootloader dates, blank
-// clock registers).
+// clock registers), and of clocks whose two times differ, are half blank or
+// name an impossible date.
 #include "CorpusFolder.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,29 @@
     return systemInfo + unit.code + unit.bootloader + QByteArray(1, char(unit.validity)) + user;
 }
 
+struct Moment
+{
+    int day, month, year, hour, minute, second; // two-digit year
+};
+
+// The clock registers, in packed decimal; the weekday is left at zero.
+QByteArray Registers(const Moment &at)
+{
+    QByteArray bytes;
+    for (int value : {at.second, at.minute, at.hour, at.day, 0, at.month, at.year})
+        bytes += char(value / 10 * 16 + value % 10);
+    return bytes;
+}
+
+// The display's own time, in plain bytes.
+QByteArray DisplayTime(const Moment &at)
+{
+    QByteArray bytes;
+    for (int value : {at.day, at.month, at.year, at.hour, at.minute, at.second})
+        bytes += char(value);
+    return bytes;
+}
+
 bool Write(const QDir &dir, const QString &name, quint8 flags, const QVector<Unit> &units,
            const QByteArray &clock)
 {
@@ -59,12 +83,22 @@
     const Unit display{"12C00417", 0x21, code, bootloader, 3, "Diver", "+44 1234 567", "PL1 2AB"};
     const Unit c1{"12C00418", 0x02, code, bootloader, 1, "", "", ""};
     const Unit c2{"12C00419", 0x02, code, bootloader, 1, "", "", ""};
-    // Registers 12:34:56 on 14/06/26 (packed decimal: seconds, minutes, hours, day,
-    // weekday, month, year), then the display's own time (plain bytes).
-    const QByteArray clock = QByteArray::fromHex("56341214000626") + QByteArray::fromHex("0E061A0C2238");
+    const Moment usual{14, 6, 26, 12, 34, 56};
+    const Moment impossible{30, 2, 26, 12, 34, 56}; // 30 February
+    const QByteArray clock = Registers(usual) + DisplayTime(usual);
 
     bool ok = Write(dir, QStringLiteral("colour_all_agree"), 0x0F, {display, c1, c2}, clock);
     ok = ok && Write(dir, QStringLiteral("mono_display_only"), 0x01, {display, c1, c2}, clock);
+
+    // Five seconds apart, on either side of a new year.
+    ok = ok && Write(dir, QStringLiteral("clocks_disagree"), 0x0F, {display, c1, c2},
+                     Registers({31, 12, 25, 23, 59, 58}) + DisplayTime({1, 1, 26, 0, 0, 3}));
+    ok = ok && Write(dir, QStringLiteral("registers_blank"), 0x0F, {display, c1, c2},
+                     QByteArray(7, char(0xFF)) + DisplayTime(usual));
+    ok = ok && Write(dir, QStringLiteral("display_time_blank"), 0x0F, {display, c1, c2},
+                     Registers(usual) + QByteArray(6, char(0xFF)));
+    ok = ok && Write(dir, QStringLiteral("date_impossible"), 0x0F, {display, c1, c2},
+                     Registers(impossible) + DisplayTime(impossible));
 
     Unit other = c2;
     other.serial = "13D00001";
